Unlocking can lose the desktop state that was recorded before the lock. If the Task Manager policy cannot be put back, the record is dropped anyway, so the policy stays at the lock's value and the next lock takes that value for the user's own. A user's policy number above the signed 32-bit range also makes the whole record unreadable, and the screen saver setting goes with it. Keep the record until the policy is back as it was, read every policy number that Lock can record, and gather the scattered registry and record handling behind these steps.

LockDesktopState writes down the desktop's state before it changes it, and Unlock depends on that record to undo the change. The record is a short text of comma-separated parts: the Task Manager policy number, the screen saver flag and the accessibility bits, with kNone for a part that had nothing to record. I see two ways in which this record fails to do its job, and both lie in how it is read or dropped.

The first is in Unlock. It calls restore and then deletes the record unconditionally. restore writes or deletes the policy value through the registry, and both calls return a RegistryStatus that is ignored. If that change is refused, the policy keeps the 1 that Lock wrote, while the only note of the earlier state is thrown away.

The damage then grows at the next lock. Suppose there is no policy value, the screen saver is active and all accessibility shortcuts are on. Lock records "-,1,31" and writes 1. On unlock the deletion fails, the 1 remains and the record goes. The next Lock finds no record, reads the policy as 1 and records "1,1,31". From then on even a flawless unlock writes 1 back, because the lock's own value now passes for the user's.

With the new lines the same failure leaves "-,1,31" in place. Lock already keeps a record that exists, so a second lock does not overwrite it, and the next unlock tries the deletion again. If the program ends first, RestoreLeftovers finds the record at the next start and goes through Unlock once more, provided no other copy holds the lock mark.

The second failure is in parse. Lock reads the policy as a std::uint32_t, and format prints it with std::to_string, so any value up to 4294967295 can be recorded. parse reads it back with ParseWholeInt, which returns an int and gives nullopt for anything beyond the signed 32-bit range. One such number makes parse reject the whole record, including the parts that are perfectly readable.

Take a policy of 4294967295, a screen saver that is off and accessibility bits of 31. The record is "4294967295,0,31". Today parse returns nullopt for it, Unlock falls back to an empty Record, and restore deletes the policy value, turns the screen saver on through value_or(true) and leaves the accessibility shortcuts at the 0 that Lock set. With the new lines parse yields all three parts, so the policy goes back to 4294967295, the screen saver stays off and the shortcuts return to 31.

For the first failure the obvious choice is to look at the RegistryStatus of the write or deletion. I prefer to read the policy after restore and compare it with the recorded number. A refusal alone does not mean that the state is wrong: where the user may not write the policy key at all, Lock's own write fails too, the value never changes, and a status check might hold on to a record that has nothing left to repair. Comparing the value answers the question that matters, which is whether the policy is as it was before the lock.

The comparison works on optionals, so a missing value equals a recorded nullopt and a present value must match its number. It also fits the private interface: restore returns void and is declared in the header, so Unlock can make the check itself without any change to that declaration. Only the policy is checked, because the screen saver and accessibility settings are made for this session only, whereas the policy value outlives it.

Keeping the record has a small price. If the user changes the screen saver or the shortcuts after an unlock that failed to restore the policy, the retry at the next unlock or start puts the older recorded values back. I accept that, since the alternative is to lose the original policy for good. If there was no readable record, the comparison is made against the empty Record, which means that the policy value should be absent. Returning early then leaves any unreadable text where it is for another attempt.

For the second failure I parse the digits with std::from_chars into a std::uint32_t, which covers exactly the range that format can print. Changing ParseWholeInt would touch other parsers that probably rely on its int result. The new parseNumber takes an upper limit, so the policy part may be any 32-bit number while the accessibility part still stops at kAllAccessibilityHotkeys. The whole text must be consumed, and an empty or overlong number is refused.

parseNumber trims blanks first, as ParseWholeInt does, so a record with stray blanks around a number reads as before. An explicit sign such as "+1" is no longer accepted in the numeric parts. format never prints a sign, so this concerns only a record that someone changed by hand. The stored format does not change, and records with two parts are still read, because the third part is examined only when there are three.

Both fixes land in code that repeats itself. The record's key and name are loaded separately in Lock, Unlock and RestoreLeftovers, the policy's in Lock and restore, and each registry call spells out the root, key and name again. The check in Unlock would add one more copy. So I put a small UserValue class into the unnamed namespace, with lockRecord and taskMgrPolicy to say which value is meant. The number parts of the record likewise get one formatter and one parser, side by side, so that their ranges cannot drift apart again.

The order of effects in Lock has to stay: the earlier state is read and recorded before the policy, screen saver and shortcuts are changed. In Unlock the lock mark is still let go first, and a lock held by another copy still ends the call before anything is restored. Callers use Lock, Unlock and RestoreLeftovers with the same signatures, so the lock screen itself needs no change.

Tests should pin both failures. One gives the policy 4294967295 with the screen saver off, locks and unlocks, and expects both back and the record gone. Another uses a registry that refuses to delete the policy value during the unlock, expects the record to remain, then allows the deletion and expects RestoreLeftovers to remove both values. A variant locks again in between and checks that the record still begins with "-". A third refuses every change to the policy key from the start and expects the record to be dropped at unlock, because the policy value never moved.

@@ -1,4 +1,7 @@
 #include "core/security/lock_screen.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/text_util.h"
 #include "core/config/text_table.h"
@@ -84,12 +87,60 @@
 namespace {
 constexpr RegistryRoot kRoot = RegistryRoot::CurrentUser;
 constexpr char kNone[] = "-";
+constexpr std::uint32_t kAnyNumber = 0xFFFFFFFF;  // the most a registry number can be
+
+// One value of the current user's keys, its key and name taken from the texts.
+class UserValue {
+public:
+    UserValue(Registry& registry, Text key, Text name)
+        : registry_(registry), key_(LoadText(key)), name_(LoadText(name)) {}
+
+    bool Exists() const { return registry_.HasValue(kRoot, key_, name_); }
+    // Empty when there is no such text.
+    std::string ReadText() const { return registry_.ReadText(kRoot, key_, name_).value_or(""); }
+    std::optional<std::uint32_t> ReadNumber() const { return registry_.ReadNumber(kRoot, key_, name_); }
+    void WriteText(const std::string& value) { registry_.WriteText(kRoot, key_, name_, value); }
+    void WriteNumber(std::uint32_t value) { registry_.WriteNumber(kRoot, key_, name_, value); }
+    void Remove() { registry_.DeleteValue(kRoot, key_, name_); }
+
+private:
+    Registry& registry_;
+    std::string key_, name_;
+};
+
+// The state from before the lock, as LockDesktopState::format writes it.
+UserValue lockRecord(Registry& registry) {
+    return UserValue(registry, Text::LockRecordKeyPath, Text::ValueLockRecord);
+}
+
+UserValue taskMgrPolicy(Registry& registry) {
+    return UserValue(registry, Text::PoliciesSystemKeyPath, Text::ValueDisableTaskMgr);
+}
+
+// A number part of the record; kNone when there was no number to record.
+std::string formatNumber(const std::optional<std::uint32_t>& number) {
+    return number ? std::to_string(*number) : kNone;
+}
+
+// Reads a part that formatNumber wrote; false when it is neither kNone nor a number from 0
+// to most.
+bool parseNumber(const std::string& text, std::uint32_t most, std::optional<std::uint32_t>& number) {
+    number.reset();
+    if (text == kNone) return true;
+    const std::string digits = Trim(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end || n > most) return false;
+    number = n;
+    return true;
+}
 }  // namespace
 
 std::string LockDesktopState::format(const Record& r) {
-    return (r.disableTaskMgr ? std::to_string(*r.disableTaskMgr) : kNone) + "," +
+    return formatNumber(r.disableTaskMgr) + "," +
            (r.screenSaverActive ? (*r.screenSaverActive ? "1" : "0") : kNone) + "," +
-           (r.accessibility ? std::to_string(*r.accessibility) : kNone);
+           formatNumber(r.accessibility);
 }
 
 std::optional<LockDesktopState::Record> LockDesktopState::parse(const std::string& text) {
@@ -97,45 +148,37 @@
     const std::vector<std::string> parts = Split(text, ',');
     if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
     Record r;
-    if (parts[0] != kNone) {
-        auto n = ParseWholeInt(parts[0]);
-        if (!n || *n < 0) return std::nullopt;
-        r.disableTaskMgr = static_cast<std::uint32_t>(*n);
-    }
+    if (!parseNumber(parts[0], kAnyNumber, r.disableTaskMgr)) return std::nullopt;
     if (parts[1] == "0" || parts[1] == "1")
         r.screenSaverActive = parts[1] == "1";
     else if (parts[1] != kNone)
         return std::nullopt;
-    if (parts.size() == 3 && parts[2] != kNone) {
-        auto n = ParseWholeInt(parts[2]);
-        if (!n || *n < 0 || *n > static_cast<long long>(kAllAccessibilityHotkeys)) return std::nullopt;
-        r.accessibility = static_cast<std::uint32_t>(*n);
-    }
+    if (parts.size() == 3 && !parseNumber(parts[2], kAllAccessibilityHotkeys, r.accessibility)) return std::nullopt;
     return r;
 }
 
 void LockDesktopState::Lock() {
-    const std::string recordKey = LoadText(Text::LockRecordKeyPath), recordName = LoadText(Text::ValueLockRecord);
-    const std::string policyKey = LoadText(Text::PoliciesSystemKeyPath), policy = LoadText(Text::ValueDisableTaskMgr);
-    // A record that is still there holds the state from before an earlier lock: it stays.
-    if (!registry_.HasValue(kRoot, recordKey, recordName)) {
-        const Record before{registry_.ReadNumber(kRoot, policyKey, policy), desktop_.ScreenSaverActive(),
-                            desktop_.AccessibilityHotkeys()};
-        registry_.WriteText(kRoot, recordKey, recordName, format(before));
+    UserValue record = lockRecord(registry_);
+    UserValue policy = taskMgrPolicy(registry_);
+    // A record that is still there holds the state from before an earlier lock, one that has
+    // not ended or whose policy could not be put back: it stays.
+    if (!record.Exists()) {
+        const Record before{policy.ReadNumber(), desktop_.ScreenSaverActive(), desktop_.AccessibilityHotkeys()};
+        record.WriteText(format(before));
     }
     desktop_.HoldLockMark(true);
     desktop_.ShowTaskbar(false);
-    registry_.WriteNumber(kRoot, policyKey, policy, 1);
+    policy.WriteNumber(1);
     desktop_.SetScreenSaverActive(false);
     desktop_.SetAccessibilityHotkeys(0);
 }
 
 void LockDesktopState::restore(const Record& r) {
-    const std::string policyKey = LoadText(Text::PoliciesSystemKeyPath), policy = LoadText(Text::ValueDisableTaskMgr);
+    UserValue policy = taskMgrPolicy(registry_);
     if (r.disableTaskMgr)
-        registry_.WriteNumber(kRoot, policyKey, policy, *r.disableTaskMgr);
+        policy.WriteNumber(*r.disableTaskMgr);
     else
-        registry_.DeleteValue(kRoot, policyKey, policy);
+        policy.Remove();
     desktop_.ShowTaskbar(true);
     desktop_.SetScreenSaverActive(r.screenSaverActive.value_or(true));
     if (r.accessibility) desktop_.SetAccessibilityHotkeys(*r.accessibility);
@@ -145,15 +188,19 @@
     desktop_.HoldLockMark(false);
     // Another copy is still locked: its lock goes on, and its unlock puts everything back.
     if (desktop_.LockMarkHeldElsewhere()) return;
-    const std::string recordKey = LoadText(Text::LockRecordKeyPath), recordName = LoadText(Text::ValueLockRecord);
+    UserValue record = lockRecord(registry_);
     // Without a readable record: as the lock was made, from the usual state.
-    restore(parse(registry_.ReadText(kRoot, recordKey, recordName).value_or("")).value_or(Record{}));
-    registry_.DeleteValue(kRoot, recordKey, recordName);
+    const Record before = parse(record.ReadText()).value_or(Record{});
+    restore(before);
+    // The policy outlives the session. While it is not back as it was, the record stays: the
+    // next unlock or start tries again, and a lock until then does not record the lock's own
+    // 1 as the user's value.
+    if (taskMgrPolicy(registry_).ReadNumber() != before.disableTaskMgr) return;
+    record.Remove();
 }
 
 void LockDesktopState::RestoreLeftovers() {
-    const std::string recordKey = LoadText(Text::LockRecordKeyPath), recordName = LoadText(Text::ValueLockRecord);
-    if (!registry_.HasValue(kRoot, recordKey, recordName) || desktop_.LockMarkHeldElsewhere()) return;
+    if (!lockRecord(registry_).Exists() || desktop_.LockMarkHeldElsewhere()) return;
     Unlock();
 }
 
